The routing tests say which kind of rejection wins, but hardly check whose it is or what the client then reads. The rejections they combine all carry the same detail, so passing on the wrong route's description would go unnoticed. Refused requests are compared by status or by text, not by the whole reply. No test takes a start request from its head through its body to the reply. The tests should pin down the winning rejection's own detail, the status, content type and text of refusals, and that full path, without loosening existing checks.

The helper `known` builds a `KnownRejection` from a kind and always puts "d" in as the detail. That suits a test that looks for the detail at the end of one reply body. It does not suit a test that combines several rejections, because every input then carries the same text. Whatever `Rejection::combine` does with the detail, the result reads "d".

The clearest gap is a tie between two rejections of the same kind. Suppose both routes report `body_read_error`. With the present helper both sides are `{body_read_error, "d"}`, so the result has that kind and that detail whichever side wins. The rule that the later route wins a tie is therefore checked only where the two kinds differ, as in the rows that pair `body_read_error` with `body_deserialize_error`.

I let `known` take an optional detail that defaults to "d", so calls that pass only a kind still get what they get today. The ranking test then gives the left argument the detail "later" and the right one "earlier". For two `body_read_error` values the expected detail is "later", and an implementation that kept the earlier one would fail. The kind assertion stays beside the new one.

For the ranking rows with different kinds, the expected detail follows from the winner already in the row. If `c.winner` equals `c.later`, the detail must be "later", otherwise "earlier". For the two same-kind rows the comparison is also true, which is what the tie rule asks for. So the table needs no extra column, and the rows that exist already gain a detail check as well.

I leave a pair of `method_not_allowed` rejections out of that ranking table. The rejections header describes a detail only for kinds that have one, and 405 is listed there with no text of its own. Which of two 405s survives makes no difference to a client, so demanding the later one would fix a choice that nobody relies on. In the running-winner test the 405 values get an empty detail, so the row with two of them holds whichever is kept.

The running-winner test has the same weakness over longer sequences. It stores only kinds in `tried`, and the loop turns each one into a rejection with the shared detail. I store whole `KnownRejection` values instead and add the expected detail to the row. For a read error "1st", then a 405, then a read error "3rd", the first 405 loses to "1st", and then "3rd" wins the tie. The present code could not tell "1st" from "3rd" there.

One more sequence is worth a row: a deserialize error "1st" followed by two 405s. Both 405s arrive on the left, where a tie would favour them, but a refused method loses to any other kind. The result must still be `body_deserialize_error` with "1st". This pins down that an earlier winner keeps its description while further routes are folded in.

The second weakness is in how replies are compared. In the dispatch table a refused request is compared by `status` alone. In the start-body test only `body` is compared, so a verdict of `body_too_large` that came out with the right text but the wrong status would pass. The client sees the status, the content type and the text together, so the tests should look at all three.

A small helper, `expect_error_reply`, makes those three comparisons in one place. It compares the content type with `http::kTextPlain`, which I know to be the media type of the service's error replies. It reads the text through `body_bytes()`, because that accessor returns the bytes whichever member of the reply holds them. I prefer the helper to repeating three assertions in every loop, and `SCOPED_TRACE` names the case when one of them fails inside a loop.

For refusals in the dispatch table I do not write out the texts. The wording for 405 and 415 is not something these tests state, and guessing it would be wrong. The table instead expects the reply's text to equal `rank().body()` of the same rejection. That still catches a reply built from something other than the ranked rejection. The body kinds, whose wording the start-body test already spells out, keep their literal texts.

In the start-body test, `verdicts` and `bodies` are two arrays paired by index. Adding a status would mean a third parallel array, which is easy to misalign. One table of cases keeps each verdict beside its status and its text. For `{body_deserialize_error, "m"}` the test then expects 400 and "Request body deserialize error: m", and for the too-large verdict 413 and "Request body too large". The check of an accepted start after the loop is unaffected.

That test obtains its held request from `dispatch`, so `with_body` meets only whatever the other routes say about POST /start. `NeedsBody` is a plain struct with a public `others` member, so a test can set it directly. With `others` as `body_too_large` and a deserialize verdict "m", the result must be 413 with "Request body too large". With no match beside a read error "r", it must be 400 with "Request body read error: r". A decoded record must be accepted whatever stands beside it.

I keep equal statuses out of the `with_body` cases. Which side counts as the later route there is decided inside `with_body`, and the start route probably does not come last in the table, so the expected winner would be a guess. The ranking test already covers ties where the argument order is explicit. The hand-made cases use only pairs whose ranking does not depend on that order.

Finally, one test joins the steps. It dispatches a POST /start head with a JSON content type, runs `filter_start_body` on a body and hands the verdict to `with_body`. An empty body must end as 400 with "Request body deserialize error: EOF while parsing a value at line 1 column 0", and a broken transfer must show the transport's description in the same way. A decodable body must arrive in `Start` with its path and arguments intact. The comment at the top that outlines the tests has to mention this last step.

@@ -13,7 +13,8 @@
 // body or rejects it; for a held one, filter_start_body turns the body into a verdict and
 // with_body turns that verdict into the final acceptance or rejection. Rejections from several
 // routes are combined into one, whose rank picks the reply the client sees. The tests take these
-// steps separately, then check whole requests in the dispatch table.
+// steps separately, check where request heads end in the dispatch table, and last take a start
+// request through its body to the reply.
 TEST(Segment, MatchesOnlyTheFirstSegmentByteForByte) {
     struct Case {
         std::string_view path, word;
@@ -29,9 +30,17 @@
     for (const auto& c : cases) EXPECT_EQ(segment_matches(c.path, c.word), c.matches) << c.path;
 }
 
-// The fixed detail "d" lets a test recognise it at the end of a reply body.
-KnownRejection known(RejectionKind kind) {
-    return {kind, "d"};
+// The default detail "d" lets a test recognise it at the end of a reply body. A test that combines
+// rejections can give each a detail of its own, to tell whose came through.
+KnownRejection known(RejectionKind kind, std::string detail = "d") {
+    return {kind, std::move(detail)};
+}
+
+// Checks all that the client reads of an error reply: status, media type and text.
+void expect_error_reply(const http::Reply& reply, unsigned status, std::string_view body) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.content_type, http::kTextPlain);
+    EXPECT_EQ(reply.body_bytes(), body);
 }
 
 TEST(Rejection, NoMatchVanishesWhenCombined) {
@@ -64,11 +73,17 @@
         // equal statuses: the route tried later wins
         {K::body_read_error, K::body_deserialize_error, K::body_read_error},
         {K::body_deserialize_error, K::body_read_error, K::body_deserialize_error},
+        // one kind from both routes: only the detail tells whose rejection won
+        {K::body_read_error, K::body_read_error, K::body_read_error},
+        {K::body_deserialize_error, K::body_deserialize_error, K::body_deserialize_error},
     };
     for (const auto& c : cases) {
         // The order of arguments matters only for ties: the later route must stand on the left.
-        const Rejection r = Rejection::combine(known(c.later), known(c.earlier));
+        const Rejection r =
+            Rejection::combine(known(c.later, "later"), known(c.earlier, "earlier"));
         EXPECT_EQ(r.rank().kind, c.winner);
+        // The detail stays with its kind; between equal kinds it is the later route's.
+        EXPECT_EQ(r.rank().detail, c.winner == c.later ? "later" : "earlier");
     }
 }
 
@@ -90,27 +105,38 @@
 // Folds the kinds in the order the table tries its routes; the later route's goes on the left.
 TEST(Rejection, RunningWinnerOverSeveralRoutes) {
     using K = RejectionKind;
-    struct Case {
-        std::vector<K> tried;
+    // These carry no detail; the two kinds of 400 are given their place in the row as theirs.
+    const KnownRejection method = known(K::method_not_allowed, "");
+    const KnownRejection media = known(K::unsupported_media_type, "");
+    const KnownRejection large = known(K::body_too_large, "");
+    struct Case {
+        std::vector<KnownRejection> tried;
         K winner;
+        std::string_view detail;
     } cases[] = {
         // a later tie beats an earlier winner, whatever lost to that one
-        {{K::method_not_allowed, K::body_deserialize_error, K::body_read_error},
-         K::body_read_error},
+        {{method, known(K::body_deserialize_error, "2nd"), known(K::body_read_error, "3rd")},
+         K::body_read_error, "3rd"},
+        // the same holds within one kind, where the detail alone shows it
+        {{known(K::body_read_error, "1st"), method, known(K::body_read_error, "3rd")},
+         K::body_read_error, "3rd"},
+        // later 405s leave an earlier winner its detail
+        {{known(K::body_deserialize_error, "1st"), method, method},
+         K::body_deserialize_error, "1st"},
         // a higher status stays ahead of later lower ones and of later 405s
-        {{K::body_too_large, K::body_read_error, K::method_not_allowed}, K::body_too_large},
-        {{K::unsupported_media_type, K::body_too_large, K::body_deserialize_error},
-         K::unsupported_media_type},
+        {{large, known(K::body_read_error, "2nd"), method}, K::body_too_large, ""},
+        {{media, large, known(K::body_deserialize_error, "3rd")}, K::unsupported_media_type, ""},
         // 405 wins only when nothing else was said
-        {{K::method_not_allowed, K::method_not_allowed}, K::method_not_allowed},
+        {{method, method}, K::method_not_allowed, ""},
     };
     for (const auto& c : cases) {
         // Starts as no match, so the first combine yields the first kind tried. In the first row
         // 405 gives way to the deserialize error, which then loses its tie to the later read
         // error.
         Rejection r;
-        for (K kind : c.tried) r = Rejection::combine(known(kind), std::move(r));
+        for (const auto& rejection : c.tried) r = Rejection::combine(rejection, std::move(r));
         EXPECT_EQ(r.rank().kind, c.winner);
+        EXPECT_EQ(r.rank().detail, c.detail);
     }
 }
 
@@ -146,7 +172,9 @@
     } else if (std::holds_alternative<Held>(c.ends)) {
         EXPECT_TRUE(std::holds_alternative<NeedsBody>(d));
     } else {
-        EXPECT_EQ(std::get<Rejected>(d).rejection.reply().status, std::get<unsigned>(c.ends));
+        // The text must be the ranked rejection's own; its wording is not repeated here.
+        const Rejection& rejection = std::get<Rejected>(d).rejection;
+        expect_error_reply(rejection.reply(), std::get<unsigned>(c.ends), rejection.rank().body());
     }
 }
 
@@ -186,19 +214,23 @@
     // Dispatches afresh on each call, so each verdict gets its own held request; std::get throws
     // if the head was not held.
     auto held = [&head] { return std::get<NeedsBody>(dispatch(head)); };
-    const BodyVerdict verdicts[] = {
-        KnownRejection{RejectionKind::body_deserialize_error, "m"},
-        KnownRejection{RejectionKind::body_read_error, "r"},
-        KnownRejection{RejectionKind::body_too_large, {}},
-    };
-    // Paired with verdicts by index. The too-large text stands alone, without a colon or detail.
-    const std::string bodies[] = {"Request body deserialize error: m", "Request body read error: r",
-                                  "Request body too large"};
-    for (std::size_t i = 0; i < std::size(verdicts); ++i) {
-        const Dispatch d = with_body(held(), verdicts[i]);
+    using K = RejectionKind;
+    struct Case {
+        KnownRejection verdict;
+        unsigned status;
+        std::string_view body;
+    } cases[] = {
+        {known(K::body_deserialize_error, "m"), 400u, "Request body deserialize error: m"},
+        {known(K::body_read_error, "r"), 400u, "Request body read error: r"},
+        // The too-large text stands alone, without a colon or detail.
+        {known(K::body_too_large, ""), 413u, "Request body too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Dispatch d = with_body(held(), c.verdict);
         const auto* rejected = std::get_if<Rejected>(&d);
         ASSERT_NE(rejected, nullptr);
-        EXPECT_EQ(rejected->rejection.reply().body, bodies[i]);
+        expect_error_reply(rejected->rejection.reply(), c.status, c.body);
     }
     const BodyVerdict ok = StartParams{"/x", "", std::nullopt};
     const Dispatch d = with_body(held(), ok);
@@ -245,5 +277,73 @@
     }
 }
 
+// What the other routes said is set by hand here, so that the verdict meets more than dispatch
+// would put beside it. No row is a tie, so none depends on which side counts as the later route.
+TEST(WithBody, WeighsTheVerdictAgainstTheOtherRoutes) {
+    using K = RejectionKind;
+    struct Case {
+        const char* others_said;
+        Rejection others;
+        KnownRejection verdict;
+        unsigned status;
+        std::string_view body;
+    } cases[] = {
+        {"no match", Rejection{}, known(K::body_read_error, "r"), 400u,
+         "Request body read error: r"},
+        {"405", known(K::method_not_allowed, ""), known(K::body_deserialize_error, "m"), 400u,
+         "Request body deserialize error: m"},
+        {"a lower status", known(K::body_read_error, "other"), known(K::body_too_large, ""), 413u,
+         "Request body too large"},
+        {"a higher status", known(K::body_too_large, ""), known(K::body_deserialize_error, "m"),
+         413u, "Request body too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.others_said);
+        const Dispatch refused = with_body(NeedsBody{c.others}, c.verdict);
+        const auto* rejected = std::get_if<Rejected>(&refused);
+        ASSERT_NE(rejected, nullptr);
+        expect_error_reply(rejected->rejection.reply(), c.status, c.body);
+        // A decoded record is taken, whatever the other routes said.
+        const Dispatch taken = with_body(NeedsBody{c.others}, StartParams{"/x", "", std::nullopt});
+        EXPECT_TRUE(std::holds_alternative<Accepted>(taken));
+    }
+}
+
+// All the steps in a row: head, body, verdict, and the reply or the record at the end.
+TEST(WholeRequest, StartGoesFromItsHeadThroughItsBody) {
+    http::RequestHead head;
+    head.method = "POST";
+    head.path = "/start";
+    head.content_type = "application/json";
+    auto send = [&head](http::Body body) {
+        return with_body(std::get<NeedsBody>(dispatch(head)), filter_start_body(std::move(body)));
+    };
+    struct Case {
+        http::Body body;
+        unsigned status;
+        std::string_view text;
+    } cases[] = {
+        {http::BodyBytes{""}, 400u,
+         "Request body deserialize error: EOF while parsing a value at line 1 column 0"},
+        {http::BodyReadError{"connection closed before the end"}, 400u,
+         "Request body read error: connection closed before the end"},
+        {http::BodyTooLarge{}, 413u, "Request body too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Dispatch d = send(c.body);
+        const auto* rejected = std::get_if<Rejected>(&d);
+        ASSERT_NE(rejected, nullptr);
+        expect_error_reply(rejected->rejection.reply(), c.status, c.text);
+    }
+    const Dispatch d = send(http::BodyBytes{R"({"path":"/x","args":["-d","a"]})"});
+    const auto* accepted = std::get_if<Accepted>(&d);
+    ASSERT_NE(accepted, nullptr);
+    const auto* start = std::get_if<Start>(accepted);
+    ASSERT_NE(start, nullptr);
+    const StartParams expected{"/x", "", std::vector<std::string>{"-d", "a"}};
+    EXPECT_EQ(start->params, expected);
+}
+
 }  // namespace
 }  // namespace service::routes
